The tests for build_authorize_url check the invalid UTF-8 failure only for the nonce. If a conversion error named the wrong parameter for any of the other five arguments, the tests would still pass, and a host developer would look at the wrong value. We want invalid UTF-8 covered in each of the six parameters, with the failure naming the one at fault. The existing broken-buffer check should stay.

ArgumentsThatCannotBeLiftedAreInternalFailures covers two different failures. It first passes "\xff" as the nonce and expects code 2 with a message that names 'nonce'. It then passes a buffer whose len is one more than its capacity and expects "RustBuffer length exceeds capacity". The second message carries no parameter name, but the first one does, and that name is the part a host developer relies on to find the bad value. Only one of the six names is pinned today.

The gap matters because build_authorize_url takes six arguments of the same type, RustBuffer, so the compiler cannot notice two names that are swapped. The C header declares them as issuer, client_id, redirect_uri, state, nonce and code_challenge. The message probably uses these declared names for every parameter, as it already does for nonce, so I take the expected names from there. That is an inference for the other five, and running the suite against the library has to confirm it.

I give the UTF-8 case its own test and loop over the six positions. Each round starts from a fresh copy of a valid argument list and replaces one entry with "\xff", so only one argument can be at fault and the expected name is unambiguous. Six copied calls would also work, but they would repeat the long message and make a wrong pairing of name and position harder to spot. Keeping the loop inside the present test would mix a per-parameter check with the broken-buffer check, which concerns one position and has its own cleanup. With the two separated, a failing test name already says which kind of failure is wrong.

For example, the present lines pass "\xff" in the fifth position and expect "Failed to convert arg 'nonce':" followed by a newline and "invalid utf-8 sequence of 1 bytes from index 0". The loop makes the same check when i is 4, so nothing is lost for nonce. When i is 1, the arguments are "https://issuer.example", "\xff", "r", "s", "n" and "ch", and the expected text names 'client_id' instead. The present lines never make that call. The issuer round, where i is 0, is also useful: an issuer that is not valid UTF-8 must give code 2, the internal-failure status, and not the code 1 refusal that an unparsable issuer gets.

The index in the message stays 0 in every round because the bad byte is the whole argument. I print the parameter name with the code check, since a bare mismatch of two numbers would not say which round failed; the message check shows the name by itself. In the broken-buffer test, o is now first set by the call that takes buffers, so it becomes a const declaration there. The expectations of that test and the repair of the bad buffer stay as they are.

@@ -66,14 +66,26 @@
   }
 }
 
+TEST(BuildAuthorizeUrlExport, InvalidUtf8IsAnInternalFailureNamingTheParameter) {
+  // The declared parameter names, in the order in which the call takes them.
+  const std::array<std::string, 6> names = {"issuer", "client_id", "redirect_uri",
+                                            "state",  "nonce",     "code_challenge"};
+  const std::array<std::string, 6> valid = {"https://issuer.example", "c", "r", "s", "n", "ch"};
+  // Invalid UTF-8 in a parameter is refused at the boundary, naming it. Each round spoils one
+  // argument and leaves the other five valid.
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    auto args = valid;
+    args[i] = "\xff";
+    const auto o = authorize(args);
+    // Code 2 is the internal-failure status, separate from the code 1 refusals above; its message
+    // names the parameter that could not be converted.
+    EXPECT_EQ(o.code, 2) << names[i];
+    EXPECT_EQ(o.message,
+              "Failed to convert arg '" + names[i] + "':\ninvalid utf-8 sequence of 1 bytes from index 0");
+  }
+}
+
 TEST(BuildAuthorizeUrlExport, ArgumentsThatCannotBeLiftedAreInternalFailures) {
-  // Invalid UTF-8 in a parameter is refused at the boundary, naming it.
-  auto o = authorize({"https://issuer.example", "c", "r", "s", "\xff", "ch"});
-  // Code 2 is the internal-failure status, separate from the code 1 refusals above; its message
-  // names the parameter that could not be converted.
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.message, "Failed to convert arg 'nonce':\ninvalid utf-8 sequence of 1 bytes from index 0");
-
   // A buffer that breaks the buffer invariants; the other five are still consumed.
   std::array<RustBuffer, 6> buffers;
   for (auto& b : buffers) b = host::text("https://issuer.example");
@@ -82,7 +94,7 @@
   // within capacity.
   bad.len = bad.capacity + 1;
   buffers[3] = bad;
-  o = authorize(buffers);
+  const auto o = authorize(buffers);
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.message, "RustBuffer length exceeds capacity");
   // The library leaves the broken buffer alone; its owner repairs and frees it.
